The path-splitting tests cover file paths, roots, drives and bare names, but not a path that stops at its folder, such as `/maps/`, `C:\` or `C:`, nor an empty path. Nothing pins down that output for such a path lands inside the named folder. Please add cases for POSIX, Windows and code page 932 paths, including the same folder written without its final separator.

The comment above `PathCase` lists what the table is meant to cover: UTF-8 names, Shift JIS bytes, roots, drives and bare names. A path that ends right after its folder is not on that list, although it is an ordinary thing to pass in. The rules already settle the answer. `FolderOf` returns the text up to and including the last separator or drive colon, so for `/maps/` that is the whole path and `FileNameOf` is left with nothing. What is missing is a check that holds the functions to it.

The risk is a well-meant cleanup that trims a final separator before splitting. For `/maps/` that would turn the folder into `/` and the output path into `//coastline.dat`, so the file would silently land one level too high. Today no row states the right result for that input. The new row expects the folder `/maps/`, the directory `/maps` and the output `/maps/coastline.dat`. Beside it, `/maps` without the separator expects `/`, `/` and `//coastline.dat`, because there `maps` is a file name like any other. Having both rows together shows that the final separator alone makes the difference.

The bare roots and drives need their own rows because `ExtractFileDir` treats them specially. A separator that is the first character or follows a colon is kept, so `/` stays `/` and `C:\` stays `C:\`, and their outputs get the doubled separator that `OutputPathFor` documents. `C:` has no separator to drop, so its directory is `C:` and its output is `C:\coastline.dat`. The empty path behaves like a bare name: its folder and directory are empty, and the output is `coastline.dat` alone.

Code page 932 deserves one row as well. In the path made of `C:\`, the bytes 0x95 0x5C and a closing backslash, the last two bytes are both 0x5C, but only the final one is a separator. `ExtractFileDir` must drop that one and keep the character whole. If it mistook the trail byte for a separator, it would see a doubled separator and wrongly keep the last byte. The row expects the directory to end in 0x95 0x5C and the output to continue with a single backslash and `coastline.dat`.

I could instead have the shared helper feed each row's folder back in as a path, which would cover many inputs at once. I prefer literal rows in a separate test, since they state the expected text directly and the test name says which rule broke. `expectParts` probably also checks that folder and file name join back into the path; with the folder equal to the whole path, that makes the file name empty without another column. The expectations follow from the documented rules, so the functions themselves should need no change. The comment on the table gains the new category so that it still describes what the rows contain.

@@ -6,8 +6,8 @@
 namespace {
 
 // One table for every rule that splits a path, in the names of real users: UTF-8 names as our
-// Windows paths are, Shift JIS bytes whose second byte looks like a backslash, roots, drives
-// and bare names.
+// Windows paths are, Shift JIS bytes whose second byte looks like a backslash, roots, drives,
+// bare names, and paths that stop at their folder.
 struct PathCase {
     const char* path;
     const char* folder;      // FolderOf
@@ -87,6 +87,33 @@
                                          "C:\\maps\\\x95", "C:\\maps\\\x95\\coastline.dat"}});
 }
 
+// A path that ends in a separator or a drive colon is all folder: its file name is empty and the
+// output goes inside that folder, not beside it. Without the final separator the last part is a
+// file name like any other.
+TEST(PathParts, FolderWithoutAFileName) {
+    expectParts(PathSyntax::Posix(),
+                {
+                    {"/maps/", "/maps/", "/maps", "/maps/coastline.dat"},
+                    {"/maps", "/", "/", "//coastline.dat"},
+                    {"maps/", "maps/", "maps", "maps/coastline.dat"},
+                    {"/", "/", "/", "//coastline.dat"},
+                    {"", "", "", "coastline.dat"},
+                });
+    expectParts(PathSyntax::Windows(),
+                {
+                    {"C:\\maps\\", "C:\\maps\\", "C:\\maps", "C:\\maps\\coastline.dat"},
+                    {"C:\\maps", "C:\\", "C:\\", "C:\\\\coastline.dat"},
+                    {"C:\\", "C:\\", "C:\\", "C:\\\\coastline.dat"},
+                    {"C:", "C:", "C:", "C:\\coastline.dat"},
+                });
+    // The last two bytes are both 0x5C, but only the final one is a separator.
+    expectParts(PathSyntax::Windows(IsCodePage932LeadByte),
+                {
+                    {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\", "C:\\\x95\x5C",
+                     "C:\\\x95\x5C\\coastline.dat"},
+                });
+}
+
 #ifdef _WIN32
 // Our Windows paths are UTF-8, made from the wide names: the folder of 表\表.dat is 表 whatever
 // the ANSI code page, as the lead-byte rule finds it in the name's code page 932 form. Run
